The API server tests check what is answered and that a stop returns, but not how long anything takes. A stop that sits out a long time-out still passes, and so would a server that pauses before each small answer. The stop test with a client that does not read also never makes sure that the large answer is already on its way. Please make these tests notice needless waiting: in those two stops, in bursts of requests, in request-by-request traffic, and in how a plain connection reads and sends. Limits must stay safe on slow machines, and existing checks must remain.

The request path is the part of this server that every client pays for, and stopping is the part that the main thread pays for. The tests here look at results only. In the test with a connection waiting for the main thread, and in the one with the idle and the stuck client, `EXPECT_TRUE(FServer.Stop())` asks whether `Stop` answers true and nothing asks how long it took. If `Stop` sat out 30 seconds for a silent client and then returned true, both tests would stay green.

There is a second weakness in the stuck-client test. It sends a `toolpath.data` request for 20000000 bytes, then uses another client for a short request, and then stops the server. Nothing shows that the large answer has started by then. The test handler fills those bytes one at a time, so on a slow build `Stop` can arrive while the handler is still filling. The test then covers a different moment from the one its comment describes.

That matters more once I measure the stop, because the filling would count as stopping time. The simplest signal is the answer itself. The answer line announces `data_size` and goes out ahead of the raw bytes, so once the stuck client has read that line, the bytes exist and the connection is sending them. I therefore let the client read `{"res":{"data_size":20000000}}` and nothing more before the stop.

Reading the line does not make the client a well-behaved reader. The loopback client takes at most 65536 bytes per receive, so it may pick up the start of the raw bytes along with the line. That leaves more than 19.9 million bytes unread, which keeps the existing premise that the socket buffers cannot hold them. The comment above the request has to change, since it says that the client never reads them.

For the limit I want one constant, `SlowLimitMs`, of 10000 milliseconds. Tight performance numbers in a unit test fail on loaded machines and under sanitizers, and people then learn to ignore them. These steps should take milliseconds, so ten seconds is very loose. It is still short enough to catch a stop that waits for a 30 second time-out.

A loose limit catches small pauses only if they add up. So the two new server tests repeat a cheap request many times instead of timing it once. A single 40 millisecond delay is invisible under a ten second limit, but 500 such delays make 20 seconds and fail.

The first new test sends 1000 `enabled.commands` requests in one go. Each line is 27 bytes, so the burst is 27000 bytes, and the answers together stay below 14000 bytes. Both are small enough that the client can finish sending before it starts to read. The handler numbers its answers, so the first line must be `{"res":1}` and the last `{"res":1000}`. A lost, doubled or reordered answer fails at the exact position, and a 20 millisecond pause per request would take 20 seconds and break the limit.

The counter in that handler is a plain `int`. One client means one connection, and its requests are served on one thread, so nothing else writes it. The test reads it only after `Stop` has waited for the connection. As in the existing test whose handler uses locals, a scope guard stops the server before the counter goes, even when an `ASSERT` leaves the test early.

The second new test is the opposite pattern: the client waits for each answer before it sends the next request. Here I use `toolpath.data` rather than a plain answer, because an answer line followed by a few raw bytes is the case in which two small sends and delayed acknowledgements can hold each other up. Typically that costs about 40 milliseconds per exchange.

Reading raw bytes with a client that reads lines needs a small trick. The test handler produces the bytes 0, 1, 2 and so on, so with a size of 11 the last byte is 10, which is LF. `Line` then returns first `{"res":{"data_size":11}}` with its CR LF and then exactly those eleven bytes. With today's tests, a server that held back the raw bytes for 40 milliseconds would pass. With the new one, 500 rounds would take about 20 seconds and fail.

Below the server sits the plain channel, whose purpose is one system call per read and one per answer. I cannot count system calls portably, but I can pin down the behaviour that makes this possible. Two writes, `{"res":true}` and CR LF, must leave 14 bytes pending. After one `Flush` nothing is pending, and the client holds the whole line. A channel that sent each piece straight away would show 0 pending bytes instead of 14.

For reading, the test starts with a buffer that already holds `head `, because `Read` appends. An empty slice must report `Nothing` and leave the buffer alone. After the client sends `0123456789`, a read limited to 4 bytes gives `head 0123`, and the next read gives the rest without waiting for more input. When the client closes, the result must be `Ended`, not another empty slice.

The channel needs a raw accepted descriptor that it may own. Taking one from a `QTcpSocket` would leave two owners, and a Unix socket pair has no IP peer address for `Open` to read. A small `QTcpServer` subclass that keeps the descriptor in `incomingConnection` avoids both problems. The listener lives only in `SetUp`, after the application object exists, and the accepted connection outlives it. The poll slice is 100 milliseconds, which is short enough for the one deliberate empty read and long enough for bytes already sent over loopback.

I considered lowering the 20000000 byte request to make the suite itself faster, but that size is what guarantees a blocked sender, so it stays. Nothing in the server changes, and no existing check is dropped or relaxed. What still has to be checked is the time that the stuck-client test takes under the slowest sanitizer, since its answer line must now arrive within the client's default ten seconds. Filling 20 million bytes should probably stay well below that.

@@ -1,11 +1,13 @@
 // The API server's life cycle on the main thread: start, settings while listening, and stops that must not wait for
 // ever (a connection waiting for the main thread, a client that reads nothing, an idle client).
+// Also the path that every request takes, from the socket to the answer: it must not pause needlessly.
 #include "APITestHandlers.h"
 #include "ServicesTestSupport.h"
 
 #include "vxAPIConnectionChannel.h"
 #include "vxAPITCPEngineServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -31,6 +33,38 @@
 
   std::shared_ptr<TAPIRequestTables> FTables;
   TAPITCPEngineServer FServer;
+};
+
+// Limit for steps that take milliseconds when nothing waits needlessly: generous for a loaded machine under the
+// sanitizers, yet shorter than a time-out sat out, or than a small pause repeated at every request.
+constexpr qint64 SlowLimitMs = 10000;
+
+// Keeps the accepted descriptor as it is, without a QTcpSocket around it; whoever takes it closes it.
+class TDescriptorListener final : public QTcpServer {
+ public:
+  int Descriptor = -1;
+
+ protected:
+  void incomingConnection(qintptr socketDescriptor) override { Descriptor = static_cast<int>(socketDescriptor); }
+};
+
+// A plain channel on the server's end of a loopback connection.
+class APIPlainChannelPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    TDescriptorListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    FClient = std::make_unique<TLoopbackClient>(listener.serverPort());
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    FChannel = std::make_unique<TAPIPlainChannel>(listener.Descriptor, FStop, 100);
+    QString error;
+    ASSERT_TRUE(FChannel->Open(error)) << error.toStdString();
+  }
+
+  std::atomic<bool> FStop{false};
+  std::unique_ptr<TLoopbackClient> FClient;
+  std::unique_ptr<TAPIPlainChannel> FChannel;
 };
 
 }  // namespace
@@ -59,7 +93,10 @@
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(entered.wait_for(guard, std::chrono::seconds(10), [&] { return inHandler; }));
   }
-  EXPECT_TRUE(FServer.Stop());
+  QElapsedTimer stopping;
+  stopping.start();
+  EXPECT_TRUE(FServer.Stop());
+  EXPECT_LT(stopping.elapsed(), SlowLimitMs);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(client.Line(), QByteArray("{\"res\":true}\r\n"));  // the request being served finishes
   EXPECT_TRUE(client.ClosedByServer());
@@ -71,12 +108,17 @@
   ASSERT_TRUE(FServer.Start());
   TLoopbackClient idle(FServer.ServerPort());
   TLoopbackClient stuck(FServer.ServerPort());
-  // Far more raw bytes than the socket buffers hold, to a client that never reads them.
+  // Far more raw bytes than the socket buffers hold, to a client that stops reading at their start. Its answer line
+  // tells that the bytes are made and on their way: the time measured below is the stop's alone.
   ASSERT_TRUE(stuck.Send("{\"get\":\"toolpath.data\",\"size\":20000000}\n"));
+  EXPECT_EQ(stuck.Line(), QByteArray("{\"res\":{\"data_size\":20000000}}\r\n"));
   TLoopbackClient served(FServer.ServerPort());
   ASSERT_TRUE(served.Send("{\"get\":\"enabled.commands\"}\n"));
   EXPECT_EQ(served.Line(), QByteArray("{\"res\":{\"thread\":\"calling\"}}\r\n"));
-  EXPECT_TRUE(FServer.Stop());
+  QElapsedTimer stopping;
+  stopping.start();
+  EXPECT_TRUE(FServer.Stop());
+  EXPECT_LT(stopping.elapsed(), SlowLimitMs);
   EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_TRUE(stuck.ClosedByServer());
 }
@@ -109,6 +151,45 @@
   EXPECT_EQ(FServer.ListenPort(), 1234);
 }
 
+// Many request lines sent at once: every answer comes, in order, and none waits for more input.
+TEST_F(APIServerTest, ABurstOfRequestsIsAnsweredInOrderWithoutPauses) {
+  constexpr int Count = 1000;
+  int handled = 0;  // written by the one connection's thread, read after the stop
+  const auto end = qScopeGuard([this] { FServer.Stop(); });
+  FTables->Find(TAPIGroup::Get, "enabled.commands")->Handler = [&handled](TAPIRequestsManager& e, const TAPICall&) {
+    e.SetProcResult(QStringLiteral("{\"res\":%1}").arg(++handled));
+  };
+  ASSERT_TRUE(FServer.Start());
+  TLoopbackClient client(FServer.ServerPort());
+  QElapsedTimer serving;
+  serving.start();
+  ASSERT_TRUE(client.Send(QByteArray("{\"get\":\"enabled.commands\"}\n").repeated(Count)));
+  for (int i = 1; i <= Count; ++i) {
+    const QByteArray answer = "{\"res\":" + QByteArray::number(i) + "}\r\n";
+    ASSERT_EQ(client.Line(), answer);
+  }
+  EXPECT_LT(serving.elapsed(), SlowLimitMs);
+  EXPECT_TRUE(FServer.Stop());
+  EXPECT_EQ(handled, Count);
+}
+
+// A client that waits for each answer: a small answer and its few raw bytes go out at once. A delay of 40 ms (small
+// writes held back until the client acknowledges) would add up to 20 s here.
+TEST_F(APIServerTest, SmallAnswersWithRawBytesGoOutAtOnce) {
+  QByteArray raw;  // 0..10: the last byte is LF, so that Line returns them
+  for (char c = 0; c <= 10; ++c) raw.append(c);
+  ASSERT_TRUE(FServer.Start());
+  TLoopbackClient client(FServer.ServerPort());
+  QElapsedTimer serving;
+  serving.start();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(client.Send("{\"get\":\"toolpath.data\",\"size\":11}\n"));
+    ASSERT_EQ(client.Line(), QByteArray("{\"res\":{\"data_size\":11}}\r\n"));
+    ASSERT_EQ(client.Line(), raw);
+  }
+  EXPECT_LT(serving.elapsed(), SlowLimitMs);
+}
+
 TEST_F(APIServerTest, AFailedStartListensOnNothingAndLogsTheCause) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("cnc.log"));
@@ -152,6 +233,30 @@
   EXPECT_TRUE(FServer.LastError().contains(dir.filePath(QStringLiteral("server-cert.pem")) +
                                            QStringLiteral(" not read: not a regular file but a FIFO")))
       << FServer.LastError().toStdString();
+}
+
+// A read hands over what came, up to its limit, and does not wait for more.
+TEST_F(APIPlainChannelPathTest, AReadAppendsWhatCameUpToItsLimit) {
+  QByteArray buffer("head ");
+  EXPECT_EQ(FChannel->Read(buffer, 100), TAPIConnectionChannel::TRead::Nothing);
+  EXPECT_EQ(buffer, QByteArray("head "));
+  ASSERT_TRUE(FClient->Send("0123456789"));
+  EXPECT_EQ(FChannel->Read(buffer, 4), TAPIConnectionChannel::TRead::Data);
+  EXPECT_EQ(buffer, QByteArray("head 0123"));
+  EXPECT_EQ(FChannel->Read(buffer, 100), TAPIConnectionChannel::TRead::Data);
+  EXPECT_EQ(buffer, QByteArray("head 0123456789"));
+  FClient.reset();
+  EXPECT_EQ(FChannel->Read(buffer, 100), TAPIConnectionChannel::TRead::Ended);
+}
+
+// The pieces of an answer are gathered and sent together, not one by one.
+TEST_F(APIPlainChannelPathTest, WritesAreGatheredUntilTheFlush) {
+  FChannel->Write("{\"res\":true}");
+  FChannel->Write("\r\n");
+  EXPECT_EQ(FChannel->Pending(), 14);
+  EXPECT_TRUE(FChannel->Flush());
+  EXPECT_EQ(FChannel->Pending(), 0);
+  EXPECT_EQ(FClient->Line(), QByteArray("{\"res\":true}\r\n"));
 }
 
 // A wait that ran out of time while the TLS layer took bytes for itself returns false and sets no error; the
